The banded-blit test only ever draws a picture that fills its whole texture, so the source rectangle handed to the draw list always starts at 0, 0. A picture cut from a larger sheet is never tried. If a band lost the picture's position in the sheet, or took pixels from its neighbours, no test would notice. Please cover pictures that lie inside a larger texture, for the same kinds of blit that the test has today. A pixel taken from outside the picture should stand out, even when the blit is tinted and blended. The existing cases must stay as they are.

The test creates a texture of exactly `c.sourceWidth` by `c.sourceHeight` pixels, gives each pixel a colour made from its x and y, and draws it with `source` set to `{0, 0, c.sourceWidth, c.sourceHeight}`. The origin of that rectangle is therefore a constant. `BandCase` has fields for the picture's size, target, tint and alpha, but no field can say that the picture begins anywhere other than the texture's first pixel.

That matters because `AddCopy` is documented as a blit of `source` of `texture`, and nothing there restricts `source` to the whole texture. `SubmitInBands` has to split such a blit into parts, so it probably derives a source rectangle for each band from `source.x` and `source.y`. If it forgot to add one of them, every present case would still pass, since adding zero and adding nothing give the same result. The same holds for a band that reads one column too many at the picture's edge: in these textures there is no neighbouring pixel to read.

I want each case to be able to say how much other texture surrounds its picture. Four margins (left, top, right and bottom) express that directly, and the texture size and the source origin both follow from them. I considered storing the texture size and the picture's corner instead, but then a case could be written whose picture does not fit in its texture. With non-negative margins it always fits. The margins come last in `BandCase` and default to zero, so the six existing entries keep their text and their meaning.

The pixels in the margins need a colour of their own. I could simply continue the x and y pattern over the whole texture, and an untinted opaque case would then show a wrong pick. In a blended case it is weaker: the pixel one row away differs by a single level of blue, and a tint of 90 in blue together with partial alpha reduces that to a fraction of a level, which rounding usually hides. Opaque magenta, `0xFFFF00FF`, avoids this. The x coordinate of the widest picture stays below 512, so red in the picture is below 32, while red in the margin is 255.

For the existing background case, 63 by 113 pixels, nothing changes. All margins are zero, the texture is 63 by 113, `source` starts at 0, 0, every pixel lies inside `source`, and the pixel at x 5, y 7 is still `0xFF005007`. The pitch given to `SDL_UpdateTexture` is still 63 * 4 bytes, because the texture width equals the picture width.

Now take the same picture and target with margins of 17, 9, 6 and 12. The texture becomes 86 by 134 and `source` becomes `{17, 9, 63, 113}`. The picture's first pixel lies at x 17, y 9 and is `0xFF011009`. A draw that ignored the source origin would read the texture from 0, 0 and find `0xFFFF00FF` there, which cannot be mistaken for any colour of the picture. With the present lines this input cannot even be written down.

The new cases reuse the size, target, tint and alpha of the six existing ones and add only margins. If a sheet case fails while its counterpart passes, the source position is the only thing that differs between them, so the search is short. I vary the margins from case to case and set a few to zero, so that the picture sometimes touches an edge of its texture, and x and y offsets are unequal so that swapping them would show.

`source` has to be defined before the pixels are made, because `SDL_PointInRect` decides with it whether a pixel belongs to the picture or to a margin. The upload pitch must follow the texture width, otherwise the rows would be sheared. The remark about the tallest picture must change as well: the shrunk picture of 420 rows with margins of 8 and 6 gives a texture of 434 rows. That is still well below 4096, so the x and y parts of a colour stay apart.

Both draws receive the same `source`, so SDL's own blit remains the reference, and I need no separate expectation for the sheet cases. They should pass with the draw list as it stands, since its documented contract already covers them. A blit that it does not draw in bands probably goes to SDL as one copy, which has to show the same pixels anyway.

`AddCopy` also takes `quarterTurns` and `flipVertically`, and I leave both alone. They would need a different SDL call as the reference, and they ask a different question from where in the texture the picture lies.

@@ -17,8 +17,16 @@
 // SDL_RenderCopy and then through engine::DrawList, and counts the pixels that differ. Both draws
 // share one software renderer on one surface, so the first result is copied out before the second
 // draw overwrites it. The fixture sets SDL up afresh for each BandCase, whose size, tint and alpha
-// also decide whether the picture is blended.
+// also decide whether the picture is blended. A case with margins cuts its picture out of a larger
+// texture, as from a sprite sheet, so its source rectangle need not start at 0, 0.
 constexpr int kSide = 256;  // the target, square
+
+// Texture pixels around the picture, which no blit may show.
+struct Margins {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+// Opaque magenta: the pictures here have next to no red, so it stands out tinted and blended too.
+constexpr std::uint32_t kMarginPixel = 0xFFFF00FF;
 
 struct BandCase {
     const char* name;
@@ -26,6 +34,7 @@
     SDL_Rect target;
     SDL_Color tint;
     std::uint32_t alpha;  // of every source pixel
+    Margins margins{};    // none: the picture is the whole texture
 };
 
 class ScaledBandsTest : public ::testing::TestWithParam<BandCase> {
@@ -63,24 +72,31 @@
 
 TEST_P(ScaledBandsTest, ShowWhatTheWholeBlitShows) {
     const BandCase c = GetParam();
+    const SDL_Rect source{c.margins.left, c.margins.top, c.sourceWidth, c.sourceHeight};
+    const int textureWidth = c.margins.left + c.sourceWidth + c.margins.right;
+    const int textureHeight = c.margins.top + c.sourceHeight + c.margins.bottom;
     SDL_Texture* texture =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                          c.sourceWidth, c.sourceHeight);
+                          textureWidth, textureHeight);
     // Nearest picks one source pixel for each target pixel, so a band starting at a slightly wrong
     // source position gives another colour instead of a near blend.
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-    // Every pixel its own colour: a pixel picked from elsewhere shows.
+    // Every pixel of the picture its own colour: a pixel picked from elsewhere shows.
     std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < c.sourceHeight; ++y) {
-        for (int x = 0; x < c.sourceWidth; ++x) {
+    for (int y = 0; y < textureHeight; ++y) {
+        for (int x = 0; x < textureWidth; ++x) {
+            const SDL_Point at{x, y};
+            if (!SDL_PointInRect(&at, &source)) {
+                pixels.push_back(kMarginPixel);
+                continue;
+            }
             // With alpha 255, the pixel at x 5, y 7 is 0xFF005007. The two parts stay apart while
-            // y is below 4096; the tallest picture here has 420 rows.
+            // y is below 4096; the tallest texture here has 434 rows.
             pixels.push_back(c.alpha << 24 | static_cast<std::uint32_t>(x) << 12 |
                              static_cast<std::uint32_t>(y));
         }
     }
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), c.sourceWidth * 4);
-    const SDL_Rect source{0, 0, c.sourceWidth, c.sourceHeight};
+    SDL_UpdateTexture(texture, nullptr, pixels.data(), textureWidth * 4);
     const bool opaque = c.alpha == 255;
 
     Clear();
@@ -118,7 +134,18 @@
         BandCase{"past the top and bottom only", 90, 70, {5, -30, 240, 330}, kWhite, 255},
         BandCase{"blended and tinted", 63, 113, {-9, -4, 280, 270}, {200, 150, 90, 170}, 200},
         BandCase{"shrunk", 400, 420, {-40, -50, 330, 350}, kWhite, 128},
-        BandCase{"past one corner", 50, 50, {100, 120, 300, 300}, {90, 255, 255, 255}, 255}),
+        BandCase{"past one corner", 50, 50, {100, 120, 300, 300}, {90, 255, 255, 255}, 255},
+        // The same blits with the picture cut from a sheet: only the source position differs.
+        BandCase{"sheet background", 63, 113, {-2, -3, 260, 262}, kWhite, 255, {17, 9, 6, 12}},
+        BandCase{"sheet past the sides only", 70, 90, {-20, 10, 300, 230}, kWhite, 255,
+                 {8, 21, 0, 5}},
+        BandCase{"sheet past the top and bottom only", 90, 70, {5, -30, 240, 330}, kWhite, 255,
+                 {13, 0, 4, 19}},
+        BandCase{"sheet blended and tinted", 63, 113, {-9, -4, 280, 270}, {200, 150, 90, 170}, 200,
+                 {5, 14, 11, 3}},
+        BandCase{"sheet shrunk", 400, 420, {-40, -50, 330, 350}, kWhite, 128, {31, 8, 2, 6}},
+        BandCase{"sheet past one corner", 50, 50, {100, 120, 300, 300}, {90, 255, 255, 255}, 255,
+                 {0, 25, 40, 0}}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& ch : name) {
